WritePng can be asked to keep alpha, but the read-back tests never look at it. The decoding helper asks for three channels every time, and the sample picture is opaque in every pixel. A PNG whose alpha was lost, constant or shifted by a pixel would therefore go unnoticed.

Please cover both settings of the option with a picture whose alpha varies. With alpha requested, all four channels should read back exactly. Without it, the colours should be unchanged and every pixel should be opaque. The existing read-back checks should stay as strict as they are.

WritePng takes a withAlpha flag, and ToBytes can produce either three or four bytes per pixel, so the writers' interface treats alpha as a real part of a picture. The tests do not follow it there. Load passes a literal 3 as the last argument of stbi_load, which makes the decoder discard any alpha before a test can compare it. Whatever the file holds in its fourth channel, no assertion built on Load can fail because of it.

The input has the same blind spot. Sample sets alpha to 1 in every pixel. Even if Load returned four channels, a writer that ignored the stored alpha and wrote 255 everywhere would still match. Both halves are needed: a helper that can return alpha, and a picture in which alpha carries information.

For the picture I derive a second sample from Sample and overwrite only the alpha. Changing Sample itself would be shorter, but it would alter the input of the tests already built on it, and those are about colour and row layout. The new alpha is the pixel's running index divided by 14. The fifteen pixels of the 5 x 3 grid therefore go from exactly 0 to exactly 1 with a different value at each step, and a shifted or repeated alpha cannot line up by accident.

For the helper I give Load a channel count that defaults to 3. Calls that pass only a path keep asking for RGB and get the same bytes as today. The alternative is a second loader for RGBA, but that would duplicate the decoding, the copy and the stbi_image_free call for the sake of one number. The count has to be used twice, in the stbi_load argument and in the length passed to assign. If the length stayed at three bytes per pixel, the last quarter of an RGBA picture would be cut off.

The member named rgb no longer describes its contents once it can hold four channels, so I rename it to bytes and update the comparisons that read it. Those comparisons keep their indices and expected values. The comment inside Load also has to change, because it states that three channels are always requested. I use it to record that stb_image fills alpha with 255 when the file has none, since one of the new tests depends on that.

The first pixel shows the difference. At x = 0, y = 0 the colour is 0, 0, 0 and the new alpha is 0. If that picture is written with alpha, the present Load returns 0, 0, 0 for this pixel and the transparency is gone. Asked for four channels, the new Load returns 0, 0, 0, 0. At the other end, x = 4, y = 2 has red 1, green 1, blue 0 and alpha 1, so it should read back as 255, 255, 0, 255. The whole picture takes 60 bytes instead of 45.

The test for the true setting compares the decoded bytes with ToBytes(img, 4). That alone has a weakness: the writer probably uses ToBytes too, so a mistake in its alpha handling could appear on both sides and cancel out. I therefore also pin the first alpha to 0 and the last to 255 as literals. I leave the intermediate values to the comparison with ToBytes, because their exact bytes depend on how it rounds, and this test has no reason to fix that rule.

The false setting deserves its own test with the same translucent picture, because an opaque input cannot show whether the flag has any effect. The file is read with four channels, the colours are compared with ToBytes(img, 3), and each alpha must be 255. For the first pixel the expected result is 0, 0, 0, 255, although the picture says it is fully transparent. This also catches a writer that multiplies colour by alpha on the way out, since the pixels with low alpha would come back darker.

I assert on what a reader of the file sees rather than on the channel count stored in it. Load already receives that count in n and ignores it, and exposing it would tie the test to the encoding instead of the picture. An RGB file and an RGBA file with full alpha look the same to the program that loads them, so opacity is the property worth pinning.

Both tests follow the order used by the existing ones: write, load, remove the temporary file, then assert. That way a failed size check leaves nothing behind. The size assertions also have to come before any indexing, because Load returns an empty vector when decoding fails. Each test uses its own file name, so they do not collide if the test runner executes them in parallel.

@@ -26,6 +26,16 @@
     return img;
 }
 
+// The colours of Sample with an alpha that rises from 0 at the first pixel to 1 at the last, so
+// an alpha that is dropped, constant or shifted changes the bytes.
+Image SampleWithAlpha() {
+    Image img = Sample();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.at(x, y).a = (y * 5 + x) / 14.f;
+    return img;
+}
+
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kv_gentex_" + name)).string();
 }
@@ -34,17 +44,19 @@
 // unreadable file before any pixel is compared.
 struct Decoded {
     int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    // RGB or RGBA per pixel, as asked of Load, top row first.
+    std::vector<uint8_t> bytes;
 };
 
-Decoded Load(const std::string& path) {
+Decoded Load(const std::string& path, int channels = 3) {
     Decoded d;
     int n = 0;
-    // The last argument asks for three channels whatever the file holds, so rgb has the same
-    // layout for each format; n receives the file's own channel count and is not used.
-    stbi_uc* p = stbi_load(path.c_str(), &d.w, &d.h, &n, 3);
+    // The last argument asks for that many channels whatever the file holds, so bytes has the same
+    // layout for each format; stb_image fills in an alpha of 255 where the file has none. n
+    // receives the file's own channel count and is not used.
+    stbi_uc* p = stbi_load(path.c_str(), &d.w, &d.h, &n, channels);
     if (p) {
-        d.rgb.assign(p, p + size_t(d.w) * d.h * 3);
+        d.bytes.assign(p, p + size_t(d.w) * d.h * channels);
         stbi_image_free(p);
     }
     return d;
@@ -70,7 +82,7 @@
     std::filesystem::remove(path);
     ASSERT_EQ(d.w, 5);
     ASSERT_EQ(d.h, 3);
-    EXPECT_EQ(d.rgb, ToBytes(img, 3));
+    EXPECT_EQ(d.bytes, ToBytes(img, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessWriters,
@@ -87,6 +99,39 @@
                              std::string n = info.param.name;
                              return n.substr(0, n.find('.'));
                          });
+
+TEST(Png, WithAlphaReadsBackAllFourChannels) {
+    Image img = SampleWithAlpha();
+    std::string path = TempPath("alpha.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(img, true, path, error)) << error;
+    Decoded d = Load(path, 4);
+    std::filesystem::remove(path);
+    ASSERT_EQ(d.w, 5);
+    ASSERT_EQ(d.h, 3);
+    EXPECT_EQ(d.bytes, ToBytes(img, 4));
+    // Both ends by value, so the test does not rest on ToBytes alone.
+    EXPECT_EQ(d.bytes[3], 0);
+    EXPECT_EQ(d.bytes[14 * 4 + 3], 255);
+}
+
+TEST(Png, WithoutAlphaReadsBackOpaque) {
+    // The picture is translucent, so the flag has something to leave out.
+    Image img = SampleWithAlpha();
+    std::string path = TempPath("opaque.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(img, false, path, error)) << error;
+    Decoded d = Load(path, 4);
+    std::filesystem::remove(path);
+    ASSERT_EQ(d.w, 5);
+    ASSERT_EQ(d.h, 3);
+    std::vector<uint8_t> colours = ToBytes(img, 3);
+    for (size_t i = 0; i < 15; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(d.bytes[i * 4 + c], colours[i * 3 + c]) << i;
+        EXPECT_EQ(d.bytes[i * 4 + 3], 255) << i;
+    }
+}
 
 TEST(Bmp8, PaletteIndicesReadBackAsTheirColours) {
     // The three channels of an entry follow different rules, so a wrong channel order shows: entry
@@ -105,9 +150,9 @@
     ASSERT_EQ(d.w, 5);
     ASSERT_EQ(d.h, 3);
     for (size_t i = 0; i < index.size(); ++i) {
-        EXPECT_EQ(d.rgb[i * 3 + 0], pal.rgb[index[i]][0]) << i;
-        EXPECT_EQ(d.rgb[i * 3 + 1], pal.rgb[index[i]][1]) << i;
-        EXPECT_EQ(d.rgb[i * 3 + 2], pal.rgb[index[i]][2]) << i;
+        EXPECT_EQ(d.bytes[i * 3 + 0], pal.rgb[index[i]][0]) << i;
+        EXPECT_EQ(d.bytes[i * 3 + 1], pal.rgb[index[i]][1]) << i;
+        EXPECT_EQ(d.bytes[i * 3 + 2], pal.rgb[index[i]][2]) << i;
     }
 }
 
